When a test of the shown texts, the icons or the Qt platform choice fails, its output often does not say what went wrong. A text failure never shows the input bytes, a wrong colour in an icon does not say which pixel it is, and a missing icon stops the check of the icons after it. A platform failure names neither the environment nor the words it looked for. Please make these failures explain themselves. Also pin the refusals down further: one line each, with an empty or uninstalled QT_QPA_PLATFORM covered where a display variable is absent or present respectively.

These tests check the right things, but three of them report badly when they fail. Someone who reads a failure in a build log has only the trace and the assertion text to go on. I want that output to be enough to find the broken input without running the test again under a debugger.

The text test traces `c.shown`, which is the expected value. `EXPECT_EQ` already prints that value when it fails, so the trace adds nothing. The input in `c.bytes` appears nowhere. For the empty case the trace itself is empty.

Take the entry whose input is the letter a, a line break and the letter b. At present the trace reads `a\x0ab`, which is the wanted result and not the input. With the input traced in hex it reads `input bytes: 61 0a 62`. The empty entry gives `input bytes: (no bytes)`, which cannot be mistaken for a missing trace.

Hex is the right form here, because the table deliberately holds control bytes, a NUL and invalid UTF-8. Writing those raw into a log would cause the very trouble that `display_text` exists to prevent. `QByteArray::toHex` with a separator does the conversion, so no formatting code of my own is needed. I also add the bytes of the actual result to the assertion, because two texts can look alike in a terminal and still differ in their bytes.

The icon test has the opposite problem, which is too much output with too little in it. For a masked pixel the failure carries the coordinates, but the four checks on an opaque pixel carry none. If red and blue were swapped, an opaque pixel that should be (255, 200, 0, 255) would arrive as (0, 200, 255, 255). Today that pixel yields two failures, one for `qRed` and one for `qBlue`, without a position, and the same happens again for every other pixel whose red and blue differ.

I could append the coordinates to those four checks, as the masked branch does. That would locate each failure but still flood the log with up to four entries a pixel. Instead I count the wrong pixels of an icon and keep a description of the first one. If the pixel above is at column 3 of row 2 and is the first wrong one, the single failure says that (3, 2) is (0, 200, 255, 255) instead of (255, 200, 0, 255), next to the number of wrong pixels.

The condition itself must not become weaker. A masked pixel still needs alpha 0 and nothing else, whatever its colour. An opaque pixel is compared with `qRgba` of the resource's red, green and blue and alpha 255. Since a `QRgb` is exactly those four channels, this one comparison is equivalent to the four separate ones. The count of transparent pixels still goes up for every masked pixel, right or wrong, so the bounds checked after the loops keep their meaning.

The two `ASSERT` lines in the icon loop are a weakness in error handling. A fatal failure returns from the whole test function, so a missing open folder icon would leave the closed folder and the data drum unchecked. I replace both with `ADD_FAILURE` followed by `continue`. The test still fails, and a null icon or an image of another size is still never read, but the remaining icons get their turn. The size failure can also state the width and height in plain numbers, whereas googletest probably prints a `QSize` only as raw bytes.

The trace for an icon is a bare id such as 205 today. I put the constant's name beside it, so that the reader need not look the number up. This calls for a small table in the same `Case` style as the other tests.

In the platform test the trace is only the label of the case. The decision depends on the variables, the installed plugins and the answer of the X probe, so I print all three after the label. For the unknown platform case the trace then shows `QT_QPA_PLATFORM='bogus'`, the plugins xcb and offscreen, and that the probe has no problem to report. An empty variable shows as a pair of quotes, which keeps it distinct from one that is not set.

The check on the refusal message compares `problem.find(c.reason)` with `npos`. When it fails, googletest prints two identical huge numbers and then the message, but never the words that were looked for. I state both the missing words and the message. There is also a trap in the table: an empty `reason` is found in any text, even in an empty one, so a refused case without a reason would check nothing about its message. Each refused case has to name its words from now on, and all the present ones do.

The declaration of `choose_platform` promises a one-line message for the user, and nothing in this test holds it to that. I check that a refusal contains no line break. I do not compare whole messages, because the wording belongs to the program, and fixing it here would make every rephrasing fail.

Two refusals deserve rows of their own. An empty `QT_QPA_PLATFORM` with no display variable must give the same complaint about `DISPLAY` and `WAYLAND_DISPLAY` as an empty environment, because an empty value counts as unset. A `QT_QPA_PLATFORM` of wayland without that plugin must be refused with `'wayland'` in the message, even though `DISPLAY` is set and xcb is installed. Otherwise the program could quietly start on a platform that the user did not ask for. Both follow from the rules that the table already encodes, and the quoted name has the same form as in the bogus case.

The helpers that build these texts stay in this file, since they serve only its own tables. Two of them run in passing tests too, because trace texts are built in advance, but the tables are short and the cost is negligible. To check the result, it is worth breaking an expected value in each of the three tests by hand once and reading the output.

@@ -14,6 +14,38 @@
 
 using ui::qt::dialog_units;
 using ui::qt::DialogUnits;
+
+// ---- texts for failure messages
+
+// The bytes in hex, so that control bytes and bytes that are not UTF-8 can be read in a log.
+std::string hex_bytes(const std::string& bytes) {
+  if (bytes.empty()) return "(no bytes)";
+  return QByteArray::fromStdString(bytes).toHex(' ').toStdString();
+}
+
+// A pixel as "(red, green, blue, alpha)".
+std::string pixel_text(QRgb pixel) {
+  return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+         std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// What the choice of a platform depends on: the variables set, the plugins installed and the answer
+// of the X probe. An empty variable shows as '', unlike one that is not set.
+std::string environment_text(const std::map<std::string, std::string>& vars,
+                             const std::vector<std::string>& installed, const std::string& x_problem) {
+  std::string text = "variables:";
+  if (vars.empty()) text += " none";
+  for (const auto& [name, value] : vars) {
+    text += " " + name + "='" + value + "'";
+  }
+  text += "; plugins:";
+  for (const std::string& name : installed) {
+    text += " " + name;
+  }
+  text += "; X probe: ";
+  text += x_problem.empty() ? "no problem" : x_problem;
+  return text;
+}
 
 // ---- dialog units
 
@@ -86,8 +118,9 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
-    EXPECT_EQ(ui::qt::display_text(c.bytes).toUtf8().toStdString(), c.shown);
+    SCOPED_TRACE("input bytes: " + hex_bytes(c.bytes));
+    const std::string shown = ui::qt::display_text(c.bytes).toUtf8().toStdString();
+    EXPECT_EQ(shown, c.shown) << "bytes of the text shown: " << hex_bytes(shown);
   }
 }
 
@@ -99,30 +132,51 @@
 // pixel must carry the resource's red, green and blue with alpha 255; the resource's own alpha
 // byte is not compared.
 TEST_F(Icons, ImagesTakeTheColoursAndTheMaskOfTheResource) {
-  for (int id : {resources::ICON_OPEN_FOLDER, resources::ICON_CLOSED_FOLDER, resources::ICON_DATA_DRUM}) {
-    SCOPED_TRACE(id);
-    const resources::Icon* icon = resources::find_icon(id);
-    ASSERT_NE(icon, nullptr);
+  struct Case {
+    const char* name;
+    int id;
+  };
+  const Case cases[] = {
+      {"ICON_OPEN_FOLDER", resources::ICON_OPEN_FOLDER},
+      {"ICON_CLOSED_FOLDER", resources::ICON_CLOSED_FOLDER},
+      {"ICON_DATA_DRUM", resources::ICON_DATA_DRUM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " (" << c.id << ")");
+    // A missing icon or an image of the wrong size fails the test but does not end it: the other
+    // icons are still checked.
+    const resources::Icon* icon = resources::find_icon(c.id);
+    if (icon == nullptr) {
+      ADD_FAILURE() << "the resources have no icon with this id";
+      continue;
+    }
     const QImage image = ui::qt::icon_image(*icon);
-    ASSERT_EQ(image.size(), QSize(16, 16));
+    if (image.size() != QSize(16, 16)) {
+      ADD_FAILURE() << "the image is " << image.width() << " x " << image.height() << ", not 16 x 16";
+      continue;
+    }
     int transparent = 0;
+    int wrong = 0;
+    std::string first_wrong;  // where the first wrong pixel is, and what it should be
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
         const QRgb pixel = image.pixel(x, y);
         // rgba holds four bytes per pixel, row by row. For example, pixel (3, 2) starts at (2 * 16
         // + 3) * 4 = 140.
         const size_t at = static_cast<size_t>(y * 16 + x) * 4;
-        if (icon->transparent(x, y)) {
-          ++transparent;
-          EXPECT_EQ(qAlpha(pixel), 0) << x << "," << y;
-        } else {
-          EXPECT_EQ(qRed(pixel), icon->rgba[at]);
-          EXPECT_EQ(qGreen(pixel), icon->rgba[at + 1]);
-          EXPECT_EQ(qBlue(pixel), icon->rgba[at + 2]);
-          EXPECT_EQ(qAlpha(pixel), 255);
+        const QRgb opaque = qRgba(icon->rgba[at], icon->rgba[at + 1], icon->rgba[at + 2], 255);
+        const bool masked = icon->transparent(x, y);
+        if (masked) ++transparent;
+        // Only the alpha of a masked pixel counts, not its colour.
+        if (masked ? qAlpha(pixel) == 0 : pixel == opaque) continue;
+        if (++wrong == 1) {
+          first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + pixel_text(pixel) +
+                        " instead of " + (masked ? "alpha 0" : pixel_text(opaque));
         }
       }
     }
+    // One failure for the whole icon; a failure for each pixel would bury the first.
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first_wrong;
     // Requiring between 1 and 255 transparent pixels catches a mask that reads as all clear or all
     // opaque.
     EXPECT_GT(transparent, 0);
@@ -151,6 +205,11 @@
       {"nothing set", {}, {"xcb", "offscreen"}, "", "", "neither DISPLAY nor WAYLAND_DISPLAY"},
       {"offscreen chosen", {{"QT_QPA_PLATFORM", "offscreen"}}, {"offscreen"}, "", "offscreen", ""},
       {"unknown platform", {{"QT_QPA_PLATFORM", "bogus"}}, {"xcb", "offscreen"}, "", "", "'bogus'"},
+      // The platform asked for is refused by name, even where X would do.
+      {"chosen plugin missing", {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}, {"xcb"}, "", "",
+       "'wayland'"},
+      {"empty variable alone", {{"QT_QPA_PLATFORM", ""}}, {"xcb"}, "", "",
+       "neither DISPLAY nor WAYLAND_DISPLAY"},
       {"empty variable is unset", {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ":0"}}, {"xcb"}, "", "xcb", ""},
       {"X answers", {{"DISPLAY", ":0"}}, {"xcb"}, "", "xcb", ""},
       {"X does not answer", {{"DISPLAY", ":9"}}, {"xcb"}, "cannot connect to the X display :9", "", ":9"},
@@ -159,7 +218,8 @@
       {"Wayland without its plugin", {{"WAYLAND_DISPLAY", "wayland-0"}}, {"xcb"}, "", "", "Wayland"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << "; " << environment_text(c.vars, c.installed, c.x_problem));
     int x_probes = 0;
     // Variables are answered from c.vars; an absent name yields nullptr, as getenv does.
     app::DisplayEnvironment env{[&](const char* name) -> const char* {
@@ -179,7 +239,13 @@
     std::string problem;
     EXPECT_EQ(app::choose_platform(env, problem), c.platform);
     if (c.platform.empty()) {
-      EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+      // An empty reason is found in any text, so a refused case without one would check nothing.
+      EXPECT_FALSE(c.reason.empty()) << "a refused case must name a part of its message";
+      EXPECT_TRUE(problem.find(c.reason) != std::string::npos)
+          << "the message lacks \"" << c.reason << "\"; it reads \"" << problem << "\"";
+      // The user gets the problem as a one-line message.
+      EXPECT_TRUE(problem.find('\n') == std::string::npos)
+          << "the message has a line break; it reads \"" << problem << "\"";
     } else {
       EXPECT_EQ(problem, "");
     }
